EncodeToPNG stores an alpha channel for every texture, even when all its pixels are fully opaque, as a screenshot's usually are. Those PNGs carry a channel that says nothing, which makes the encoder and any upload handle more data than needed. A fully opaque texture should become a PNG without alpha. A texture with any translucent pixel should keep its alpha, and loading either back should give the same pixels.

EncodeToPNG always creates a 32-bit SDL_PIXELFORMAT_RGBA32 surface and copies width_ * 4 bytes into each of its rows. Nothing looks at the alpha values first, so a texture whose pixels all have a == 255 is handed over in the same four-channel form as one with real transparency. ScreenshotManager uploads the result as image/png, and a captured frame is probably opaque throughout, so the common case pays for a constant channel. For a 1920 by 1080 frame the surface rows hold 8294400 bytes of pixel data, and 2073600 of them are the value 255. Compression shrinks a constant channel well, so the finished file will save less than a quarter, but the encoder still has to filter and compress those bytes.

I decide the format once, before the surface exists: std::all_of over pixels_ tells whether every alpha is 255, and the surface is then either 24-bit SDL_PIXELFORMAT_RGB24 or the present RGBA32. The alternative is to fill the RGBA surface as today and convert it afterwards, but that needs a second full-size surface for a moment and adds another call that can fail. Writing the right format directly keeps the single allocation and its existing error path. The scan costs one pass over the pixels and stops at the first translucent one.

An RGB24 row cannot be filled with a single memcpy from Color32, so a small helper, CopyRow, writes one row in either form. With alpha it does the same memcpy as now, and without alpha it writes r, g and b for each pixel and advances by three bytes. RGB24, like RGBA32, fixes the order of the bytes in memory, so no channel swapping depends on the platform. The destination offset must still step by surface->pitch, and this matters more with three-byte pixels: a row 5 pixels wide has 15 bytes of its own, which SDL probably pads to 16. The source row is chosen as before, so the vertical turn stays the same.

Take a 2 by 1 texture with the pixels {10, 20, 30, 255} and {40, 50, 60, 255}. Today its surface row is 10, 20, 30, 255, 40, 50, 60, 255; with the new code it is 10, 20, 30, 40, 50, 60. If the second pixel has alpha 254, the texture is not opaque and the row keeps all eight bytes, including the 254. The comparison has to be with exactly 255, because anything looser would lose a real alpha value.

A test should encode an opaque texture of an odd width, such as 5 by 3 with distinct colours, load it back and compare every pixel, alpha included; that covers the padding, the channel order and the row order. A second case should change one pixel to alpha 254 and expect it to survive. The PNG colour type, at byte offset 25, should be 2 for the opaque texture and 6 for the other. That last check also depends on SDL_image writing a 24-bit surface as RGB, which it probably does, but it still has to be confirmed for the version in use. Anyone inspecting the file will notice the missing alpha channel, while ordinary decoders treat such a picture as opaque.

@@ -18,6 +18,21 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Writes one row of pixels the way a surface holds it: as RGBA bytes, or as RGB bytes when the
+// surface has no alpha.
+void CopyRow(const Color32* from, int width, bool withAlpha, std::uint8_t* to) {
+  if (withAlpha) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[x].r;
+    to[1] = from[x].g;
+    to[2] = from[x].b;
+    to += 3;
+  }
+}
 
 // An SDL stream that appends what is written to a string.
 SDL_RWops* StringWriter(std::string* out) {
@@ -85,9 +100,14 @@
     Log::Error("An empty texture has no PNG form");
     return png;
   }
-  // RGBA32 names the byte order in memory on any platform, which lets whole rows be copied without
-  // swapping channels.
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
+  // An opaque picture is stored without alpha, which would be 255 everywhere; a single translucent
+  // pixel keeps the channel.
+  const bool opaque =
+      std::all_of(pixels_.begin(), pixels_.end(), [](const Color32& pixel) { return pixel.a == 255; });
+  // RGB24 and RGBA32 name the byte order in memory on any platform, which lets rows be copied
+  // without swapping channels.
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, opaque ? 24 : 32,
+                                                    opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     Log::Error(std::string("No PNG of the texture: ") + SDL_GetError());
     return png;
@@ -96,11 +116,10 @@
     // Turns the rows over, since the surface starts at the top: with a height of 3, surface row 0
     // takes texture row 2.
     const Color32* from = &pixels_[static_cast<std::size_t>(height_ - 1 - row) * width_];
-    // The surface's rows may be padded, so its offset steps by pitch while only width * 4 bytes
-    // are copied.
-    std::memcpy(
-        static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch, from,
-        static_cast<std::size_t>(width_) * 4);
+    // The surface's rows may be padded, so its offset steps by pitch while only the bytes of the
+    // pixels are written.
+    CopyRow(from, width_, !opaque,
+            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(row) * surface->pitch);
   }
   SDL_RWops* out = StringWriter(&png);
   // The final 1 has SDL_image close the stream, which also frees it, whether or not the save
